The refusal tests for the viewer mostly check the error text, and they can pass even when a refused call changes what this computer keeps. A refused login could still leave its host or fingerprint in the settings record. A refused or failed settings call could alter a stored view setting. Make the tests fail in those cases. Also prove that an over-long value is refused for a setting that accepts the longest one.

These tests say that certain calls are refused on this computer, but they say little about what a refusal leaves behind. In the loop over `cases`, each call is compared with its error text. After the loop the test checks only that no event was emitted and that `connected` is false. Nothing looks at the `Config` record, although `Config` documents its host as empty before the first sign-in and its fingerprint as empty until one is pinned. If `connection_login` stored the host "a/b" and then refused it with "Check the Host's address first", every present check would still pass. With a copy of the record taken before the loop, the host would be an empty string in the copy and "a/b" in the state, so the comparison would fail.

The view settings test has a similar hole in a different form. After the refused `block_remote` call it checks only that the stored layout has 2 entries, and both `get_settings` answers are compared with `stored_layout()`, which reads the file again at that moment. The expected value therefore moves together with the thing being tested. Suppose the refused call overwrote `columns` with "1". The size is still 2, the file and the answer both say "1", and the test passes. Against a fixed object in which `columns` is "from,subject,date", both the file check and the answer check fail.

The length limit also deserves a sharper case. The value of 100001 characters is tried only on `sort`, a key that this test never stores successfully, so the refusal could come from the key and not from the length. `reply_window` has just accepted 100000 characters, so refusing one more character there points to the length alone. I keep the `sort` case, because it shows that a refused key leaves no new entry, while the `reply_window` case shows that a refused value does not replace an existing one. The limit probably applies to every setting kept locally, so I expect the same text for both keys.

For the record I compare whole `Config` values and do not pick fields out of `connection_info`. `Config` already has a defaulted `operator==`, so the device identifier, remembered addresses and layout are covered too, and I need not assume how `connection_info` presents an empty host. The comparison belongs inside the loop, where `SCOPED_TRACE` names the call responsible. I use `EXPECT_TRUE` with a short message, since `Config` has no printer that would make `EXPECT_EQ` output readable. The guard returned by `config.lock()` lives only for one full expression, so no lock is held while a command runs.

For the layout, one constant written out in the test serves every later comparison. The last part, with the Host out of reach, also needs a look at the file after `get_settings` has answered, because a failed request could return the right settings and still damage what is stored. The program itself needs no change: these expectations follow from the documented meaning of the record and from the values that the test has stored.

@@ -87,9 +87,13 @@
         {"connection_resume", nlohmann::json::object(), "not-remembered"},
         {"rpc", {{"cmd", "get_accounts"}, {"args", nlohmann::json::object()}}, "signed-out"},
     };
+    // The record of a computer that never signed in: no Host, no fingerprint, nobody remembered.
+    const Config before = *state_->config.lock();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.dump().substr(0, 120));
         EXPECT_EQ(test::error_text(call(c.name, c.args)), c.error);
+        // Checked after each call, so that the trace names the one that kept a refused value.
+        EXPECT_TRUE(*state_->config.lock() == before) << "a refusal changed the record";
     }
     // A request that failed would have reported a status, so an empty list shows that the
     // arguments were refused first.
@@ -133,22 +137,30 @@
     EXPECT_EQ(call("set_setting", {{"key", "reply_window"}, {"value", longest}}), (nlohmann::json{{"ok", nullptr}}));
     EXPECT_EQ(test::error_text(call("set_setting", {{"key", "sort"}, {"value", longest + "c"}})),
               "That setting cannot be changed");
-    // Whole-object equality also shows that the refused "sort" left no entry.
-    EXPECT_EQ(stored_layout(), (nlohmann::json{{"columns", "from,subject,date"}, {"reply_window", longest}}));
+    // This key has just taken the longest value, so only the length can be the reason here.
+    EXPECT_EQ(test::error_text(call("set_setting", {{"key", "reply_window"}, {"value", longest + "c"}})),
+              "That setting cannot be changed");
+    // Written out once and never read back from the file, so that a later change to the file
+    // cannot change what the checks below expect.
+    const nlohmann::json kept = {{"columns", "from,subject,date"}, {"reply_window", longest}};
+    // Whole-object equality also shows that the refused "sort" left no entry and that the refused
+    // "reply_window" did not replace the one stored.
+    EXPECT_EQ(stored_layout(), kept);
 
     // Signed out, a Host key cannot be kept anywhere, and the settings are
     // this computer's alone.
     EXPECT_EQ(test::error_text(call("set_setting", {{"key", "block_remote"}, {"value", "1"}})), "signed-out");
-    // Still the two entries from before, so the refused Host key was not written to the local
-    // layout.
-    EXPECT_EQ(stored_layout().size(), 2u);
-    EXPECT_EQ(call("get_settings"), (nlohmann::json{{"ok", stored_layout()}}));
+    // Still the two entries from before with their values, so the refused Host key did not touch
+    // the local layout.
+    EXPECT_EQ(stored_layout(), kept);
+    EXPECT_EQ(call("get_settings"), (nlohmann::json{{"ok", kept}}));
 
     // With the Host out of reach too.
     sign_in_to_nobody();
     // This time a request does go out and fails, yet the page gets the local settings instead of
     // an error. The "lost" event is the only sign of the failure.
-    EXPECT_EQ(call("get_settings"), (nlohmann::json{{"ok", stored_layout()}}));
+    EXPECT_EQ(call("get_settings"), (nlohmann::json{{"ok", kept}}));
+    EXPECT_EQ(stored_layout(), kept) << "a failed request changed the stored settings";
     EXPECT_TRUE(lost_reported());
 }
 
